A pool thread that takes the oldest job of its own FIFO queue can lose that one job to an idle thread, and it then behaves as if the whole queue were empty. It can run its idle step early, take a job from the shared queue, or steal from other threads while its own older jobs still wait. That breaks the order which the frame start logic relies on. A thread should leave its own queues only once they are really empty. The order of the later places it looks should stay as it is.

find_work is where a pool thread decides what to run next. It pops from own.lifo, then calls own.fifo.steal(), and if both give nullptr it runs the idle step, looks at the injector and finally steals from other threads. Each of those later stages assumes that a nullptr from the first two calls means the thread has nothing of its own left.

For own.lifo that assumption holds: pop() decides again when thieves move the top, and gives nullptr only when no job is left. For own.fifo it does not. The owner uses steal() there, the same call that any thief could make, and its contract is nullptr when the deque is empty or when another thread won the race for the oldest job. The present lines treat these two answers as one.

The race needs no unusual setup. An idle thread tries queues[victim].fifo before queues[victim].lifo, so a FIFO deque is the first thing thieves go for, and the owner claims from the same end as they do. Whenever a thief's compare-exchange lands between the owner's read of the top and the owner's own compare-exchange, the owner gets nullptr, however many jobs stand behind the one that was taken.

Take an own FIFO deque that holds J1, J2, J3 and J4, an empty own.lifo, and a shared queue that holds X. A thief claims half of the four jobs, J1 and J2, just before the owner's claim. In the present code the owner's steal() returns nullptr. With no idle step set, the thread goes on to the injector and returns X, although J3 and J4 are in its own deque and were meant to come first.

With an idle step set, the same race gives a different wrong result. The step runs while J3 and J4 are still queued, and only the second look, after the step, returns J3. The step is meant for the moment when nothing of this thread's is queued any more. The runtime uses it to hand back the counts a worker carries, so an early run probably costs extra traffic on shared counters rather than correctness, but it still breaks the contract.

The order matters to callers as well. spawn_overtakes answers for a FIFO spawn by looking only at the injected count, on the ground that the thread's own deques are served before the shared queue. The code that completes a frame uses this answer to decide whether to queue the next frame's jobs behind waiting work. If a lost race lets the shared queue go first, that reasoning no longer matches what the thread does.

The fix belongs where the thread reads its own deques. I put both deques behind one function, take_own, whose nullptr means that both are empty. It pops the LIFO deque as before, and then, while own.fifo does not look empty, it calls steal() and returns the first job it gets. In the example the first steal() fails, looks_empty() is false because J3 and J4 remain, and the next steal() returns J3. X stays in the shared queue until the thread's own jobs are gone.

The loop always ends. Only the owner pushes to its deque, and the owner is the thread inside the loop, so the deque cannot grow meanwhile. The owner's steal() fails on a non-empty deque only because another thread moved the top, which removes at least one job. The number of retries is therefore bounded by the number of jobs queued when the loop starts. For the same reason I add no cpu_relax() between attempts: a failure means that somebody made progress, not that somebody holds a lock.

The boundary case is a deque with a single job. If a thief wins it, looks_empty() is false at first, steal() gives nullptr, and the second looks_empty() is true, so take_own returns nullptr. The idle step and the shared queue follow, which is right, because nothing is left here. A deque that is empty from the start costs one look at its top and bottom, the same two loads that steal() makes before it gives up.

I considered changing steal() itself to retry or to report why it failed. Its other user in the pool is teardown, since thieves go through steal_half(), and a thief that loses a race does better to try another victim than to stay on a contended line. Only the owner has a reason to insist, so the retry goes into the pool and the deque keeps its contract. A second plain steal() in find_work would not be enough either, since several thieves can win one after another.

Once take_own has a precise meaning, I want find_work to read as the order it promises. I split the remaining stages into take_injected and steal_from_others, and find_work becomes own deques, idle step, own deques again in case the step spawned, shared queue, then other threads. The second look after the step must go through take_own too, because jobs the step spawned with the FIFO spawn are exposed to the same race.

The two steal branches also repeat the same lines for fifo and lifo, so I fold them into steal_into. Its check, whether the receiving deque looks non-empty after the steal, stands for "more than one job came". Today that can be wrong after a lost race, because own.fifo may still hold older jobs and the thread then looks for a sleeper to wake even when only one job moved. With take_own ahead of it, the receiving deque is empty before the steal, so the check means what its comment says.

The rest of the search stays the same: injected is still read relaxed and lowered only after a successful try_pop(), rng advances only when the thread really goes to other threads, and a victim's FIFO deque is still tried before its LIFO deque. The wake-up protocol needs no new step, since a thread that finds its own job takes it without touching any count. The comments on the idle step, on spreading and in spawn_overtakes lean on the owner emptying its deques, so I make them refer to take_own.

A test should pin the idle step, because that is observable without timing. On a pool of several threads, a task spawns many short FIFO jobs and sets a step that records own_queues_look_empty() when ending is false, and every record must be true. Only the owner pushes, so that answer cannot change under the step. The present code fails this only when a thief wins at the right moment, so the test should repeat many rounds. A second case can check that with one FIFO job the step still runs after it.

@@ -26,7 +26,7 @@
 
 struct alignas(base::kCacheLine) WorkerQueues {
   JobDeque lifo;  // standard spawn: the owner takes the newest
-  JobDeque fifo;  // FIFO spawn: the owner takes the oldest
+  JobDeque fifo;  // FIFO spawn: the owner takes the oldest, in a race with thieves (take_own)
 };
 
 struct PoolState {
@@ -190,14 +190,16 @@
   //  - A thread runs its idle step (set_idle_step) as soon as its own deques are empty, before
   //    its first look anywhere else (find_work), so it never steals, spins, sleeps or ends while
   //    the step is set: work a task left for that moment (the runtime hands back the counts it
-  //    carried there) waits at most for the thread's own queued jobs.
+  //    carried there) waits at most for the thread's own queued jobs. Nor does it run ahead of
+  //    them: an owner that loses its oldest FIFO job to a thief looks again, and leaves its deques
+  //    only once they are empty (take_own).
   // The word itself (base/wake_word.hpp) keeps a wake-up that comes before the futex call.
   //
   // Spreading. While `spreading` is off, idle threads take jobs from the injector only: a pool
   // thread's pushes to its own deques wake nobody, its last searcher's and a sleeper's last looks
   // ignore other threads' deques, and a job that runs several tasks splits nothing off. No job
   // is stranded by that: only its owner pushes to a deque, and the owner does not search or sleep
-  // while its own deques hold jobs (find_work pops them first), so every job in a deque has an
+  // while its own deques hold jobs (take_own empties them first), so every job in a deque has an
   // awake thread that will run it; the injector's jobs wake sleepers as before. Turning it on
   // (set_spreading) stores the flag and then reads `sleepers`, both sequentially consistent, as a
   // sleeper counts itself and then reads the flag in its last look: either the setter sees the
@@ -274,21 +276,43 @@
     }
   }
 
-  PoolJob* find_work(std::size_t self, std::uint64_t& rng) noexcept {
+  // On pool thread `self`: the next job of its own deques, the standard one first; nullptr only
+  // when both are empty. The owner takes its oldest FIFO job as a thief does, and steal() gives
+  // nothing both when the deque is empty and when a thief won that one job. The second case says
+  // nothing about the jobs behind it, so the owner tries again while any are left. The loop ends:
+  // only this thread pushes to the deque, and each race it loses has taken a job out.
+  PoolJob* take_own(std::size_t self) noexcept {
     WorkerQueues& own = queues[self];
     if (PoolJob* job = own.lifo.pop()) return job;
-    if (PoolJob* job = own.fifo.steal()) return job;
-    if (run_idle_step(false)) {
-      // The step may have spawned.
-      if (PoolJob* job = own.lifo.pop()) return job;
+    while (!own.fifo.looks_empty()) {
       if (PoolJob* job = own.fifo.steal()) return job;
     }
-    if (injected.load(std::memory_order_relaxed) > 0) {
-      if (PoolJob* job = injector.try_pop()) {
-        injected.fetch_sub(1, std::memory_order_relaxed);
-        return job;
-      }
-    }
+    return nullptr;
+  }
+
+  // The oldest job of the shared queue; nullptr when there is none, or when the queue gives none
+  // at this moment (another thread is taking one, or a push is half done).
+  PoolJob* take_injected() noexcept {
+    if (injected.load(std::memory_order_relaxed) <= 0) return nullptr;
+    PoolJob* job = injector.try_pop();
+    if (job != nullptr) injected.fetch_sub(1, std::memory_order_relaxed);
+    return job;
+  }
+
+  // Takes up to half of the jobs in `from`, another thread's deque, at once: returns the oldest
+  // and leaves the others in `into`, the calling thread's deque of the same kind. `into` is empty
+  // before (take_own), so if it holds jobs now, more than one came, and they sit where a sleeper's
+  // last look may have missed them.
+  PoolJob* steal_into(JobDeque& from, JobDeque& into) noexcept {
+    PoolJob* job = from.steal_half(into, publish);
+    if (job != nullptr && !into.looks_empty()) notify_after_push(true);
+    return job;
+  }
+
+  // On pool thread `self`, with its own deques empty: a job from another thread's deques, the
+  // victims tried in turn from a random one on. Nothing while spreading is off.
+  PoolJob* steal_from_others(std::size_t self, std::uint64_t& rng) noexcept {
+    WorkerQueues& own = queues[self];
     if (thread_count > 1 && spreading.load(std::memory_order_relaxed)) {
       rng ^= rng << 13;
       rng ^= rng >> 7;
@@ -297,20 +321,23 @@
       for (std::size_t k = 0; k < thread_count; ++k) {
         const std::size_t victim = (first + k) % thread_count;
         if (victim == self) continue;
-        // A steal takes up to half of the victim's jobs at once, into this thread's deque of the
-        // same kind; if more than one came, the others now sit where a sleeper's last look may
-        // have missed them.
-        if (PoolJob* job = queues[victim].fifo.steal_half(own.fifo, publish)) {
-          if (!own.fifo.looks_empty()) notify_after_push(true);
-          return job;
-        }
-        if (PoolJob* job = queues[victim].lifo.steal_half(own.lifo, publish)) {
-          if (!own.lifo.looks_empty()) notify_after_push(true);
-          return job;
-        }
+        if (PoolJob* job = steal_into(queues[victim].fifo, own.fifo)) return job;
+        if (PoolJob* job = steal_into(queues[victim].lifo, own.lifo)) return job;
       }
     }
     return nullptr;
+  }
+
+  // On pool thread `self`: the next job to run, or nullptr. Its own deques until they are empty,
+  // then its idle step, then the shared queue, then other threads' deques.
+  PoolJob* find_work(std::size_t self, std::uint64_t& rng) noexcept {
+    if (PoolJob* job = take_own(self)) return job;
+    if (run_idle_step(false)) {
+      // The step may have spawned.
+      if (PoolJob* job = take_own(self)) return job;
+    }
+    if (PoolJob* job = take_injected()) return job;
+    return steal_from_others(self, rng);
   }
 };
 
@@ -360,7 +387,8 @@
   const auto& ctx = detail::tl_pool_thread;
   if (ctx.pool == nullptr) return false;
   if (!fifo) return older_work_waits();
-  // find_work takes the thread's own deques, standard first, before the shared queue.
+  // find_work empties the thread's own deques, standard first (take_own), before it takes from the
+  // shared queue.
   return ctx.pool->injected.load(std::memory_order_relaxed) > 0;
 }
 
